The applet fuzz target never exercises an applet that sits behind other data, as one appended to the program does. Plain applets are read from memory only, and packed files are always unpacked from offset 0. A mistake in offset handling would therefore go unnoticed. Plain applets with a body should also be read from a file at a non-zero offset, and the target should fail if that reading and the one from memory disagree. Packed inputs should be unpacked from varying offsets, with offset 0 still reachable. Temporary files must still be removed after each run.

The target has two routes today. An input that starts with one of the two packed magics goes to `ReadPacked`, which writes it to a temporary file, unpacks it and, for `kPackedMagic`, reads the result back through a file stream. Any other input goes to `ReadAppletMemory` and nowhere else. In the first route the offset given to `InflatePackedFile` is the literal 0, and so is the base given to `InitFileStream`. In the second route no file is involved at all.

The loader, however, works at the link offset of the startup options, which is non-zero when an applet is appended to the program. Both `InflatePackedFile` and `InitFileStream` take that offset as a parameter, and the stream promises that positions are relative to the start of its window. The fuzzer always passes the one value for which a forgotten or doubled offset makes no difference, so that promise is never tested here.

Passing a non-zero offset is not enough for plain applets. If the base were dropped somewhere, the reader would probably still stay inside its buffers and just return wrong data or an error code. The sanitizers stay silent in that case. I need something to compare with, and the target already produces it: the reading of the same bytes from memory. So I read a plain applet twice and call `std::abort` when the two readings disagree.

The comparison has to follow only from what the interfaces promise. The two error codes must be equal. When both readings succeed, the counts of labels and constants, the code size, the code bytes, and the offset and size of every linked file must match as well. Linked file offsets are defined as relative to the start of the applet, so the stub must not appear in them. I do not compare the paths kept in the record, because the two readings are given different paths on purpose. When both fail with the same code I stop there, because a partly filled record carries no promise about its contents.

I considered writing a second function for the plain file route. It would repeat the temporary folder, the writing, the opening of the stream and the cleanup that `ReadPacked` already has. Instead I generalise that function to `ReadThroughFile`: a null `magic` means that the input is a plain applet, and the unpacking step is skipped. The window then starts at `stubSize` in the input file for a plain applet. It starts at 0 in the output file for an unpacked one, because an unpacked applet is a file of its own.

For packed inputs I want offset 0 to stay reachable, since a standalone packed file is the ordinary case. Running each input twice would double the unpacking cost, which the 16 MB limit exists to keep small. The format offers a free choice: after the magic come four bytes that `InflatePackedFile` skips. I take the fifth byte of the input as the stub length, so the fuzzer can pick any offset from 0 to 255 by mutating a byte that has no effect on the unpacking itself. An input of exactly four bytes has no fifth byte, so the stub length is 0 there.

Take a packed input whose fifth byte is 0x10. Today the file holds just the input and the unpacker is called with offset 0. With the change, the file starts with 16 stub bytes and the unpacker is called with offset 16. If the fifth byte is 0, the stub is empty and the offset is 0, exactly as now.

Now take a plain applet of 100 bytes that starts with `kAppletMagic`. Today it is read from memory, touched and freed. With the change it is also written behind a stub of 517 bytes, which makes a file of 617 bytes, and the window gets base 517 and size 100. If the stream ignored its base, the first four bytes would be 0x7F. The magic test would fail and `windowed.result` would keep its initial `ERR_NOAPPLET`. The memory reading does not return that code for data of more than four bytes with the right magic, so the mismatch aborts the run.

Failures of the environment must not look like disagreements. If the folder cannot be made or the file cannot be opened, nothing is compared. A full disk needs more care, because the results of `fwrite` and `fclose` are ignored today, and a truncated file would give an honest but different reading. I therefore check both writes and the close, and go on only if all of them succeed. For packed inputs this means that a file which was only partly written is no longer unpacked, which loses nothing of value.

The abort also has to respect the cleanup. If it fired at the point of comparison, the temporary folder would stay behind, contrary to the comment above the function. I keep the outcome in `same`, let the handle be closed and the files be removed, and abort only after `rmdir`. The comment about the folder then stays true even for a failing run.

The cost is a temporary file for each plain input that reaches the second reading. I limit this to inputs of more than four bytes that carry the applet magic. Everything else is rejected by `ReadAppletMemory` on its magic or its length, and a second reading would teach nothing. Inputs with the magic do get slower, but they are also the ones for which the file route matters.

A regression corpus should pin down a few cases: a valid plain applet with at least one linked file, the same applet cut short inside a section so that both readings fail alike, and a valid `VLZ` input with the fifth byte at 0 and at some other value. The four-byte inputs that consist of a magic alone belong there too, since they sit on the boundary of both length tests. To check the comparison itself, I would temporarily pass base 0 for a plain applet and expect the abort.

@@ -1,7 +1,10 @@
 // Fuzz target over the applet reader and the packed-file unpacker: plain
-// applets are read from memory; packed ones ("VLZ\0") are unpacked into a
-// private temporary file first and read back through a file stream, as the
-// loader does; the dos library's packed files ("VLPK") are unpacked only.
+// applets are read from memory and again from a file, behind a stub like an
+// applet behind the program, and both readings must agree; packed ones
+// ("VLZ\0") are unpacked into a private temporary file first and read back
+// through a file stream, as the loader does; the dos library's packed files
+// ("VLPK") are unpacked only. The fifth byte of a packed input, which the
+// unpacker skips, is the length of the stub that the input is put behind.
 // Unpacking stops at 16 MB so that every run stays quick.
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,13 @@
     uint32_t labels = 0, constants = 0;
 };
 
+// What one reading of an applet gave.
+struct Reading {
+    vlErrorCode result = ERR_NOAPPLET;
+    vlAppletRecord record{};
+    Counter counter;
+};
+
 vlAppletSink CountingSink(Counter *c)
 {
     vlAppletSink sink{};
@@ -31,6 +41,25 @@
         static_cast<Counter *>(x)->constants += name[0] != 0;
     };
     return sink;
+}
+
+// Whether two readings of one applet agree; failed ones only have to fail
+// with the same code.
+bool SameReading(const Reading &a, const Reading &b)
+{
+    if (a.result != b.result || a.result != 0)
+        return a.result == b.result;
+    const vlAppletRecord &r = a.record, &s = b.record;
+    if (a.counter.labels != b.counter.labels || a.counter.constants != b.counter.constants ||
+        r.codeSize != s.codeSize ||
+        (r.codeSize > 0 && std::memcmp(r.code, s.code, static_cast<size_t>(r.codeSize)) != 0))
+        return false;
+    const vlLinkedFile *f = r.linkedFiles, *g = s.linkedFiles;
+    while (f != nullptr && g != nullptr && f->offset == g->offset && f->size == g->size) {
+        f = f->next;
+        g = g->next;
+    }
+    return f == nullptr && g == nullptr;
 }
 
 // Walks what the reader produced so that the sanitizers see every field.
@@ -53,10 +82,16 @@
 
 const uint8_t kDosPackedMagic[4] = {'V', 'L', 'P', 'K'};
 constexpr uint64_t kFuzzUnpackLimit = 1u << 24;
+constexpr size_t kStubSize = 517;  // in front of a plain applet
+constexpr char kStubByte = 0x7F;   // begins no magic
 
-// The unpacker's files live in a private folder made for this input and
-// removed with them, so no run leaves anything behind.
-void ReadPacked(const uint8_t magic[4], const uint8_t *data, size_t size)
+// Writes the input behind `stubSize` stub bytes and reads it from there:
+// unpacked first when `magic` is given, in place when it is NULL. Aborts
+// when the reading differs from `expected` (NULL: nothing to compare). The
+// files live in a private folder made for this input and removed with them,
+// so no run leaves anything behind.
+void ReadThroughFile(const uint8_t *magic, const uint8_t *data, size_t size, size_t stubSize,
+                     const Reading *expected)
 {
     char folder[] = "/tmp/vl-applet-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr)
@@ -67,31 +102,42 @@
         rmdir(folder);
         return;
     }
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const std::string stub(stubSize, kStubByte);
+    bool ready = std::fwrite(stub.data(), 1, stubSize, f) == stubSize &&
+                 std::fwrite(data, 1, size, f) == size;
+    ready = std::fclose(f) == 0 && ready;
     uint64_t unpacked = 0;
-    if (InflatePackedFile(magic, in.c_str(), out.c_str(), 0, kFuzzUnpackLimit, &unpacked) == 0 &&
-        magic == kPackedMagic) {
-        vlFileHandle *h = OpenFileHandle(out.c_str(), FILEMODE_READ);
+    if (magic != nullptr)
+        ready = ready &&
+                InflatePackedFile(magic, in.c_str(), out.c_str(), stubSize, kFuzzUnpackLimit,
+                                  &unpacked) == 0 &&
+                magic == kPackedMagic;
+    // An unpacked applet is a file of its own, a plain one is behind the stub.
+    const std::string &applet = magic != nullptr ? out : in;
+    const uint64_t base = magic != nullptr ? 0 : stubSize;
+    bool same = true;
+    if (ready) {
+        vlFileHandle *h = OpenFileHandle(applet.c_str(), FILEMODE_READ);
         if (h != nullptr) {
             vlByteStream stream;
-            InitFileStream(&stream, h, 0, static_cast<uint64_t>(h->size));
+            InitFileStream(&stream, h, base, static_cast<uint64_t>(h->size) - base);
             uint8_t magic[4];
+            Reading windowed;
             if (StreamRead(&stream, magic, 4) && std::memcmp(magic, kAppletMagic, 4) == 0) {
-                vlAppletRecord record;
-                std::memset(&record, 0, sizeof record);
-                Counter counter;
-                vlAppletSink sink = CountingSink(&counter);
-                ReadAppletSections(&stream, &record, out.c_str(), &sink);
-                Touch(record);
-                FreeAppletContents(&record);
+                vlAppletSink sink = CountingSink(&windowed.counter);
+                windowed.result = ReadAppletSections(&stream, &windowed.record, applet.c_str(), &sink);
+                Touch(windowed.record);
             }
+            same = expected == nullptr || SameReading(*expected, windowed);
+            FreeAppletContents(&windowed.record);
             CloseFileHandle(h);
         }
     }
     unlink(in.c_str());
     unlink(out.c_str());
     rmdir(folder);
+    if (!same)
+        std::abort();
 }
 
 }  // namespace
@@ -100,16 +146,16 @@
 {
     for (const uint8_t *magic : {kPackedMagic, kDosPackedMagic}) {
         if (size >= 4 && std::memcmp(data, magic, 4) == 0) {
-            ReadPacked(magic, data, size);
+            ReadThroughFile(magic, data, size, size > 4 ? data[4] : 0, nullptr);
             return 0;
         }
     }
-    vlAppletRecord record;
-    std::memset(&record, 0, sizeof record);
-    Counter counter;
-    vlAppletSink sink = CountingSink(&counter);
-    ReadAppletMemory(data, size, &record, "/fuzz/applet.vla", &sink);
-    Touch(record);
-    FreeAppletContents(&record);
+    Reading inMemory;
+    vlAppletSink sink = CountingSink(&inMemory.counter);
+    inMemory.result = ReadAppletMemory(data, size, &inMemory.record, "/fuzz/applet.vla", &sink);
+    Touch(inMemory.record);
+    if (size > 4 && std::memcmp(data, kAppletMagic, 4) == 0)
+        ReadThroughFile(nullptr, data, size, kStubSize, &inMemory);
+    FreeAppletContents(&inMemory.record);
     return 0;
 }
